folvane-cli show leaves out part of what a text job can say. A row may name the ECC scheme that lays its page data out, or the scheme its raw pages should carry, and the job may ask for pages of all 0xFF data to be programmed. Neither the words nor the --json document mention any of this, although it changes what a merge writes or what is checked. Show these settings in both forms, with the data bytes per page and block and the room a saved length gives wherever a row is page data. Jobs without such settings must print as today.

The show command exists so that a user can see what a saved job says without opening the window. RowJson builds a row's document from six fields: number, name, image path, start text, end text and length in blocks. PrintRow prints the same facts in words. JobRow holds two more strings, ecc and rawEcc, and neither function reads them.

Job also has programErasedPages, which makes a merge lay out pages whose data is all 0xFF with their ECC instead of leaving them erased. PrintJobJson and PrintJob do not mention it. PartRecordOfJob counts an ECC scheme and programming erased pages among the things that change what a merge writes, so these settings are not decoration. Two text jobs that differ only there look identical in show's words today, although their merges can produce different data images.

Take a text job in mode 2 with one row named boot, start 0, end 7, blocks 3 and the scheme linux-bch8/512. The row's second line now reads "start 0x0  end 0x7  length 0x3 (3) blocks", and nothing follows it. A reader would take the image for whole pages, spare bytes included. The JSON row carries imageBlocks 3 and no hint of the scheme either.

The scheme name alone leaves one question open. For a row of page data, a block's worth of image is not blockSize bytes but only the data bytes of its pages, and FlashGeometry already offers pageDataBytes and BlockDataBytes() for that. A user who compares a saved length with a file size needs those numbers, so I show them wherever a row has an ecc scheme.

For the example, mode 2 has 2048 data bytes in a page of 2112 and a block of 0x21000 bytes, which makes 64 pages and 0x20000 (131072) data bytes a block. The three saved blocks therefore have room for 0x60000 (393216) bytes of page data. The row's length becomes "0x3 (3) blocks, room for 0x60000 (393216) bytes of page data", and a further line says "ecc linux-bch8/512 (the image is page data only)". Above the rows, the job prints its data bytes per page and block and says that pages of all 0xFF data are left erased.

I call the figure room and not the image's size. The saved value is a count of blocks, and the image may well end part way through the last one. Reading the real file would give an exact size, but show reports what is saved, and making it depend on the images being present would be a different command.

The multiplication is done in 64 bits. A stored length is a 32-bit number that nothing in these functions bounds, and multiplying it by 131072 in 32 bits would wrap for 32768 blocks already. A row with no saved length, or with the kUnset marker, gets no room figure, because there is no count to multiply. The words keep telling those two cases apart, while the JSON keeps null for both.

The two kinds of scheme need separate wording. With ecc the image holds page data only and the merge adds the spare area; with rawEcc the image already holds whole pages and the scheme is merely what they should carry. So a rawEcc row gets its own line and no room figure. I test the two strings independently instead of assuming that a row has at most one, since show should report whatever the job holds.

programErasedPages acts on rows of page data. If a job sets it without having such a row, the words still report it and add that no row is page data, because silently dropping a stored setting is the very fault I am fixing. If there is page data and the flag is off, the words say the pages are left erased, so the reader does not have to know the default.

In the JSON I add ecc, rawEcc and pageDataRoom to a row, and pageDataBytes, blockDataBytes and programErasedPages to the document, each present only where it applies. Writing null everywhere would match how name is handled, and I considered it. I prefer absence here: a document for a job without ECC settings then stays exactly as it is, and so does any test that compares one whole. A reader that looks up a missing key learns the same thing that null would say.

The document version can stay at 1, since it is raised when a field changes meaning or goes away, and neither happens. docs/cli-json.md is meant to describe every field, so the new ones should be described there as a follow-up.

I do not validate the scheme names. Building codecs through ReadRowCodecs needs a LoadedJob, and loading one measures images and can show messages. A name that no scheme matches is still what the job says, and show should print it; refusing it belongs to the commands that run the job. The names do come from a file, so the words pass them through Printable like the paths. In the JSON they go in as given, as the path texts do.

A .part holds neither scheme strings nor the erased-pages flag, so its words and its JSON do not change. The same holds for a text job that sets none of them. To keep the length logic in one place, both forms share a helper that yields the block count only when it is known, and the three-way wording moves from PrintRow into its own function. The geometry the rows use is looked up once per job and handed to them.

A test should pin down the example above in both forms, with pageDataRoom 393216 and blockDataBytes 131072 in the JSON. It should also cover a raw-ecc row without a room figure, an ecc row without a saved length, and the erased-pages flag with and without page data. A job without ECC settings deserves an exact comparison of its output, since unchanged output there is part of what is asked. The help text also needs a sentence on this, because it currently promises only paths, block mode and rows.

@@ -1,6 +1,10 @@
 // folvane-cli show: a saved job in words, as JSON, or as a text job.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "job/block_mode.hpp"
 #include "job/text_job.hpp"
@@ -15,6 +19,25 @@
 // The text of an output a job may leave to the window's defaults.
 std::string OutputText(const std::optional<std::string>& path) {
   return path ? Printable(*path) : std::string("(not given: the window's default)");
+}
+
+// Whether a row's image is page data only, which the merge lays out with the row's ECC scheme.
+bool IsPageData(const JobRow& row) { return !row.ecc.empty(); }
+
+bool HasPageData(const Job& job) { return std::any_of(job.rows.begin(), job.rows.end(), IsPageData); }
+
+// A row's saved length; nothing both when none was saved and when it is the kUnset marker.
+std::optional<std::uint32_t> KnownBlocks(const JobRow& row) {
+  if (!row.imageBlocks || *row.imageBlocks == kUnset) return std::nullopt;
+  return row.imageBlocks;
+}
+
+// The bytes of page data that a row's saved blocks have room for, spare areas left out; nothing
+// for a row of whole pages or of unknown length. In 64 bits: a stored length may be any number.
+std::optional<std::uint64_t> PageDataRoom(const JobRow& row, const FlashGeometry& g) {
+  const auto blocks = KnownBlocks(row);
+  if (!blocks || !IsPageData(row)) return std::nullopt;
+  return std::uint64_t{*blocks} * g.BlockDataBytes();
 }
 
 // A job that cannot be read, for --json: the reason is already on standard error.
@@ -44,16 +67,21 @@
   return kExitOk;
 }
 
-nlohmann::json RowJson(std::size_t number, const JobRow& row) {
+nlohmann::json RowJson(std::size_t number, const JobRow& row, const FlashGeometry& g) {
   // A row's length is null in JSON both when it was never saved and when it equals kUnset, unlike
   // the text output, which tells these two apart.
-  const bool known = row.imageBlocks && *row.imageBlocks != kUnset;
-  return {{"row", number},
-          {"name", row.name.empty() ? nlohmann::json() : nlohmann::json(row.name)},
-          {"imagePath", row.imagePath},
-          {"startText", row.startText},
-          {"endText", row.endText},
-          {"imageBlocks", known ? nlohmann::json(*row.imageBlocks) : nlohmann::json()}};
+  const auto blocks = KnownBlocks(row);
+  nlohmann::json doc = {{"row", number},
+                        {"name", row.name.empty() ? nlohmann::json() : nlohmann::json(row.name)},
+                        {"imagePath", row.imagePath},
+                        {"startText", row.startText},
+                        {"endText", row.endText},
+                        {"imageBlocks", blocks ? nlohmann::json(*blocks) : nlohmann::json()}};
+  // The ECC fields are there only where the row names a scheme, so other rows keep their form.
+  if (!row.ecc.empty()) doc["ecc"] = row.ecc;
+  if (!row.rawEcc.empty()) doc["rawEcc"] = row.rawEcc;
+  if (const auto room = PageDataRoom(row, g)) doc["pageDataRoom"] = *room;
+  return doc;
 }
 
 void PrintJobJson(const std::string& path, const JobFile& file, int storedRows) {
@@ -74,11 +102,18 @@
   // label.
   doc["blockSize"] = g.blockSize;
   doc["pageSize"] = g.pageSize;
+  // What concerns page data is there only for a job with such rows, or one that sets the flag.
+  const bool pageData = HasPageData(job);
+  if (pageData) {
+    doc["pageDataBytes"] = g.pageDataBytes;
+    doc["blockDataBytes"] = g.BlockDataBytes();
+  }
+  if (pageData || job.programErasedPages) doc["programErasedPages"] = job.programErasedPages;
   // rowCount is the count stored in the file, which can exceed the number of entries in "rows".
   doc["rowCount"] = storedRows;
   nlohmann::json rows = nlohmann::json::array();
   // Rows are numbered from 1, matching the FILE numbers of the text output.
-  for (std::size_t i = 0; i < job.rows.size(); ++i) rows.push_back(RowJson(i + 1, job.rows[i]));
+  for (std::size_t i = 0; i < job.rows.size(); ++i) rows.push_back(RowJson(i + 1, job.rows[i], g));
   doc["rows"] = rows;
   PrintJson(doc);
 }
@@ -95,19 +130,47 @@
   }
 }
 
-void PrintRow(std::size_t number, const JobRow& row) {
-  // There are three cases: no saved length, the kUnset marker, or a count printed by HexDec
-  // followed by "blocks".
-  const std::string length = !row.imageBlocks          ? "not saved (measured when the job is loaded)"
-                             : *row.imageBlocks == kUnset ? "unset"
-                                                          : HexDec(*row.imageBlocks) + " blocks";
+// The page's and block's data bytes, and what becomes of pages whose data is all 0xFF. Prints
+// nothing for a job without page data, unless it asks for such pages to be programmed.
+void PrintPageData(const Job& job, const FlashGeometry& g) {
+  const bool pageData = HasPageData(job);
+  if (pageData) {
+    std::printf("Page data: %s bytes a page, %s bytes a block\n", HexDec(g.pageDataBytes).c_str(),
+                HexDec(g.BlockDataBytes()).c_str());
+  }
+  if (job.programErasedPages) {
+    std::printf("Pages of all 0xFF data: laid out with their ECC%s\n", pageData ? "" : " (but no row is page data)");
+  } else if (pageData) {
+    std::printf("Pages of all 0xFF data: left erased\n");
+  }
+}
+
+// There are three cases: no saved length, the kUnset marker, or a count printed by HexDec
+// followed by "blocks" and, for page data, by the bytes those blocks have room for.
+std::string RowLength(const JobRow& row, const FlashGeometry& g) {
+  if (!row.imageBlocks) return "not saved (measured when the job is loaded)";
+  if (*row.imageBlocks == kUnset) return "unset";
+  std::string length = HexDec(*row.imageBlocks) + " blocks";
+  if (const auto room = PageDataRoom(row, g)) {
+    length.append(", room for ").append(HexDec(*room)).append(" bytes of page data");
+  }
+  return length;
+}
+
+void PrintRow(std::size_t number, const JobRow& row, const FlashGeometry& g) {
   std::string name;  // appended piece by piece: GCC 12 warns of a false overlap otherwise
   if (!row.name.empty()) name.append("(").append(Printable(row.name)).append(") ");
   // The row number is left-aligned in two columns. Start and end are printed after a literal "0x"
   // exactly as their stored text.
   std::printf("  FILE%-2zu %s%s\n         start 0x%s  end 0x%s  length %s\n", number, name.c_str(),
               Printable(row.imagePath).c_str(), Printable(row.startText).c_str(), Printable(row.endText).c_str(),
-              length.c_str());
+              RowLength(row, g).c_str());
+  if (!row.ecc.empty()) {
+    std::printf("         ecc %s (the image is page data only)\n", Printable(row.ecc).c_str());
+  }
+  if (!row.rawEcc.empty()) {
+    std::printf("         raw-ecc %s (the image's whole pages should carry it)\n", Printable(row.rawEcc).c_str());
+  }
 }
 
 void PrintJob(const Job& job, int storedRows) {
@@ -121,7 +184,9 @@
   } else {
     std::printf("Rows: %d\n", storedRows);
   }
-  for (std::size_t i = 0; i < job.rows.size(); ++i) PrintRow(i + 1, job.rows[i]);
+  const FlashGeometry g = LookupBlockMode(job.blockMode);
+  PrintPageData(job, g);
+  for (std::size_t i = 0; i < job.rows.size(); ++i) PrintRow(i + 1, job.rows[i], g);
 }
 
 }  // namespace
@@ -156,7 +221,9 @@
     "Usage: folvane-cli show JOB [--json | --toml]\n"
     "\n"
     "Prints the output paths, the block mode and every saved row of JOB, a .part file\n"
-    "or a text job. Control characters in stored paths are printed as escapes such as\n"
+    "or a text job. A row's ECC scheme is printed with the row; for page data, so are\n"
+    "the data bytes of a page and a block, and what becomes of pages of all 0xFF data.\n"
+    "Control characters in stored paths are printed as escapes such as\n"
     "\\x1B. --json prints one JSON document instead (docs/cli-json.md); --toml prints\n"
     "the job as a text job, its paths relative to the job's folder where they lie\n"
     "under it.\n",
